A cache kept through "Diesen Cache festhalten" in the tour table stays kept until the window is closed, because the context menu offers no way back. Left-out districts can be taken in again, but a kept cache cannot be let go. Users want to release the kept cache in the current row, or all kept caches at once, and see the tour recomputed, so that trying a cache out costs nothing.

The table's context menu has three actions: keep this cache, leave this district out, and take all districts in again. The third undoes the second, but nothing undoes the first. Once a code is in pins_, solve passes it on with every later request. A player who keeps a cache just to compare tour lengths therefore has to close the window and open it again, which also loses the left-out districts.

I want two releases. One acts on the current row, because that is where the player sees the kept cache. The other empties pins_ completely. The second is needed because the first depends on a row: a kept cache whose district is currently left out probably has no row, and an empty table after a failed or cancelled computation has none at all. I considered making "Diesen Cache festhalten" a toggle, but pinAction() is public, and triggering it twice on the same row must go on meaning "keep". Separate entries leave that action as it is and say what they do.

Both handlers are lambdas in buildControls, since they need no entry point besides the menu. ConnectGuarded accepts only member functions, so I connect with plain connect and run each body through Guarded, which gives the same error box if solve throws. The actions get the object names actCacheFreigeben and actAlleFreigeben, so a test can find them as children of the table. The comment above the menu says that the actions act on the current row, which is already wrong for "Alle Kreise wieder aufnehmen" and would be wrong for the new "Alle" entry too, so I correct it.

Take pins_ holding GC1ABCD and GC2EFGH, with the GC1ABCD stop in the current row. Today no menu entry takes either code out, so both go into each following request. With the row release, pins_ becomes just GC2EFGH and solve starts a new tour in which GC1ABCD is an ordinary candidate again; it may still be chosen if it is the best one. With the release of all, pins_ becomes empty and solve runs once. In both cases excluded_ is not touched.

The row release does nothing without a trip, without a current row, on the way-home row at the end, or on a stop whose Pinned is false. The release of all does nothing when pins_ is empty, so a needless click does not discard a finished tour. While a computation is running there is no trip, so only the release of all has an effect, and solve stops the old run first. A test should keep two caches, release one by its row, and check after tripShown() that only the other stop is Pinned. It should also check that releasing on an unpinned row starts no computation, and that the release of all frees a cache whose district was left out in between and then taken in again.

@@ -232,14 +232,39 @@
         tblTour_->addAction(a);
         return a;
     };
-    // The actions form the table's context menu and act on the current row.
+    // The actions form the table's context menu. Those named "Alle" act on the whole tour, the
+    // others on the current row.
     tblTour_->setContextMenuPolicy(Qt::ActionsContextMenu);
     actFesthalten_ = action("actCacheFesthalten", QStringLiteral("Diesen Cache festhalten"));
+    QAction* releaseOne = action("actCacheFreigeben", QStringLiteral("Diesen Cache wieder freigeben"));
+    QAction* releaseAll = action("actAlleFreigeben", QStringLiteral("Alle Caches wieder freigeben"));
     actAuslassen_ = action("actKreisAuslassen", QStringLiteral("Diesen Kreis auslassen"));
     actAlleAufnehmen_ = action("actAlleAufnehmen", QStringLiteral("Alle Kreise wieder aufnehmen"));
     ConnectGuarded(actFesthalten_, &QAction::triggered, this, &TripWindow::actFesthaltenClick);
     ConnectGuarded(actAuslassen_, &QAction::triggered, this, &TripWindow::actAuslassenClick);
     ConnectGuarded(actAlleAufnehmen_, &QAction::triggered, this, &TripWindow::actAlleAufnehmenClick);
+    // The releases are reached through the menu alone, so their bodies stand here, run through the
+    // same guard as the other handlers.
+    connect(releaseOne, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            const int row = tblTour_->currentRow();
+            if (!trip_ || row < 0 || static_cast<std::size_t>(row) >= trip_->Stops.size()) return;
+            const TripStop& stop = trip_->Stops[static_cast<std::size_t>(row)];
+            // A stop that is not kept has nothing to release, so its tour stays as it is.
+            if (!stop.Pinned) return;
+            std::erase(pins_, caches_[stop.Cache].Code);
+            solve();
+        });
+    });
+    // This one needs no row: it also frees a kept cache whose district is left out at the moment,
+    // and works while the table is empty.
+    connect(releaseAll, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            if (pins_.empty()) return;
+            pins_.clear();
+            solve();
+        });
+    });
     ConnectGuarded(btnGpx_, &QPushButton::clicked, this, &TripWindow::btnGpxClick);
     ConnectGuarded(btnListe_, &QPushButton::clicked, this, &TripWindow::btnListeClick);
     ConnectGuarded(btnDrucken_, &QPushButton::clicked, this, &TripWindow::btnDruckenClick);
